The collection operations accept their filters and updates either as extended JSON text or as BSON bytes, but the tests for server failures, read bounds, counts and closed handles exercise only the text form. A regression in the byte form, including deletion by a BSON filter, could pass unnoticed. Run those checks for both forms with the same expectations. Also pin down that malformed bytes are refused before a write is sent, and that integer types given as BSON reach the server unchanged. Existing expectations must stay as strict as they are.

The collection handle has two overloads each of `find`, `updateOne` and `deleteOne`: one takes extended JSON text and the other takes `BsonBytes`. They promise the same answers and the same failure texts, apart from how an unreadable argument is refused. The checks I am about to run in both forms call only the text overloads. `ServerFailuresBecomeMessageTexts`, for example, passes `"{}"` to `find` and string literals to `updateOne` and `deleteOne`, so it says nothing about the byte path.

That gap matters because the byte path exists for exactness. A save or a delete that starts from a document the server sent should use its stored values, not a JSON rendering of them. If the byte overload of `deleteOne` reported a server refusal differently, or answered the wrong count, none of the checks on text would notice. The cause is simply that each expectation is tied to a literal call on one overload.

I considered copying each test and giving the copy BSON arguments. That would duplicate the table of bounds and the list of failure texts, and the copies could drift apart. Instead I introduce a small `Form` enumeration and three helpers, `findIn`, `updateIn` and `deleteIn`, which take the text and choose the overload. Each scenario then states its expectation once and loops over `kForms`. Google Test's value-parameterized fixtures would also work, but they would need a second fixture class, and several of these tests need the loop only around part of their body.

The helpers need BSON made from the same JSON that the text overload receives. `bsonOf` uses libbson's `bson_new_from_json` for that, not the program's own `parseJsonObject`. This keeps the test input independent of the reader that the text overload probably relies on. If a literal in a test does not parse, `bsonOf` records a failure with the reason, so a typing mistake does not turn silently into a test of empty bytes.

For server failures I can set up the three faults first, because they are keyed by command name, and then run all three operations in each form. With the `find` fault in place, the present lines check that text `"{}"` gives `"Find failed: bad query"`. The new lines expect that same text for `"{}"` and for the five-byte empty BSON document. The update fault must give `"duplicate key"` and the delete fault `"not authorized to delete"` in both forms. The case without an errmsg still checks the prefix and that something follows it, now for each form.

Batches deserve a stronger comparison than a count of documents. I read the collection `many` again with an empty BSON filter and compare the text pieces, the BSON pieces and the document spans with those of the text reading. I also take the `getMore` count before the second reading and expect it to have doubled afterwards. Only then do I inject the `getMore` failure, because that fault applies to every arrival, and require `"Cursor error: cursor id not found"` from both forms.

The bounds table is the clearest example of expectations worth sharing. Take the row `"unshown: one fewer"`, whose bound is `keptOfHoled - 1`: it expects 2 documents, a cut answer and no cursor to kill. Today that row runs once, with the text `"{}"`. With the inner loop it runs twice, and the BSON filter must give the same 2 documents, the same `cut` and the same 0 kills. I take the `killCursors` count inside the inner loop, so that a kill made for one form cannot be counted for the other.

The update and delete test changes its data, so running it twice on one collection would be wrong. After the first form deletes the document with `_id` 2, the second would start from a different state. I therefore give each form its own collection, named after the form, and insert the same two documents into it. The sequence of counts stays 1, 0, 0 for the updates and 1, 0 for the deletes, and the surviving document must still contain the object identifier `65a1b2c3d4e5f60718293a4b`. The filter with `$oid` is useful here, because `bsonOf` turns it into a real object identifier and the match shows that the type is honoured.

Malformed bytes need their own inputs, since a bad JSON text has no BSON equivalent. The present lines of the find test try an empty string and the four bytes of a length alone. I extend that to five cases built around `{"_id":1}`, which takes 14 bytes: no bytes, 4 bytes, the first 13 bytes, the 14 bytes with one more after them, and 14 bytes whose last byte is not zero. These correspond to the length and final zero that `viewBson` checks. I leave out damage inside an otherwise well-framed filter, because that check looks at the framing and not at the elements.

For `find` the exact text `"Invalid filter: not a BSON document"` is already pinned, so the extra inputs use the same expectation. For the writes I check the prefixes `"Invalid filter: "` and `"Invalid update: "`, which the interface promises, and leave the rest of the wording free. A bad filter and a bad update are tried separately, each with a valid counterpart, so that the prefix shows which argument was refused. Afterwards no `update` or `delete` command may have arrived, and the stored document must still have its original bytes.

A shared success check cannot show that types survive, because a server may treat a 32-bit 7 and a 64-bit 7 as equal. So one new test gives the filter `{"_id":{"$numberLong":"7"}}` as BSON to all three operations and reads what the test server received. Its `lastCommandJson` is canonical extended JSON, so a 64-bit integer appears as `$numberLong` there and a 32-bit one would appear as `$numberInt`. I parse it before comparing, which makes white space irrelevant. The update's `$set` value, a 64-bit 5, is checked the same way.

Closed handles currently get all three operations for two collections, but only `find` for a default-made handle and for one whose database name holds a NUL. I put all four handles into one array and run all three operations on each, in both forms. The filters and updates there are valid, so the only reason to fail is the handle and the expected text is `"Invalid collection handle"` throughout. The separate check of a default-made `MongoDatabase` stays.

The test that ends a client, either by closing it or by dropping its last reference, also asks a collection handle to `find` afterwards. When the last reference is gone, the handle probably finds an expired weak pointer, not a client marked as closed. That is a different route to the same message, so it is worth asking for both forms there too. The call comes after the check that the ending did not wait, so it has no influence on that measurement.

Nothing in the program itself has to change, and every expectation follows from what the overloads already promise. When a looped check fails, `SCOPED_TRACE` names the form, except in the test that ends a client, and in the bounds table the row as well, so there a failure in the byte path can be told apart at once. I deliberately leave the texts that count as an empty filter out of the loops, because that leniency belongs to text alone: malformed bytes are refused, not replaced by an empty filter.

@@ -43,6 +43,54 @@
 
 std::string uriOfPort(std::uint16_t port) {
   return "mongodb://127.0.0.1:" + std::to_string(port) + "/?serverSelectionTimeoutMS=300";
+}
+
+// The BSON bytes of one extended JSON object, as libbson reads it.
+BsonBytes bsonOf(const std::string& json) {
+  bson_error_t error;
+  const BsonDocument document(
+      bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.c_str()), -1, &error));
+  if (!document) {
+    ADD_FAILURE() << json << ": " << error.message;
+    return {};
+  }
+  return bytesOf(*document.get());
+}
+
+// Bytes that are not one BSON document: none, a length alone, and a document that is cut short,
+// that has a byte after it or that does not end in zero.
+std::vector<std::string> bytesOfNoDocument() {
+  const std::string whole = bsonOf(R"({"_id":1})").bytes;
+  std::string unended = whole;
+  unended.back() = '\x01';
+  return {std::string(), std::string("\x05\0\0\0", 4), whole.substr(0, whole.size() - 1),
+          whole + '\0', unended};
+}
+
+// The two forms in which an operation takes its documents: extended JSON texts or BSON bytes.
+// Tests write the text; the helpers below hand it over in the form asked for.
+enum class Form { kText, kBson };
+constexpr Form kForms[] = {Form::kText, Form::kBson};
+
+const char* nameOf(Form form) {
+  return form == Form::kText ? "text" : "bson";
+}
+
+runtime::Pending<FindAnswer> findIn(Form form, const MongoCollection& collection,
+                                    const std::string& filter, AnswerBound bound = kAnswerBound) {
+  return form == Form::kText ? collection.find(filter, bound)
+                             : collection.find(bsonOf(filter), bound);
+}
+
+runtime::Pending<std::int64_t> updateIn(Form form, const MongoCollection& collection,
+                                        const std::string& filter, const std::string& update) {
+  return form == Form::kText ? collection.updateOne(filter, update)
+                             : collection.updateOne(bsonOf(filter), bsonOf(update));
+}
+
+runtime::Pending<std::int64_t> deleteIn(Form form, const MongoCollection& collection,
+                                        const std::string& filter) {
+  return form == Form::kText ? collection.deleteOne(filter) : collection.deleteOne(bsonOf(filter));
 }
 
 class MongoClientTest : public ::testing::Test {
@@ -189,25 +237,28 @@
   server_.failCommand("listCollections", 13, "not authorized on db");
   EXPECT_EQ(settled(client->database("db").listCollectionNames()).error(),
             "List collections failed: not authorized on db");
+  const MongoCollection c = client->database("db").collection("c");
   server_.failCommand("find", 2, "bad query");
-  EXPECT_EQ(settled(client->database("db").collection("c").find("{}")).error(),
-            "Find failed: bad query");
   server_.failCommand("update", 11000, "duplicate key");
-  EXPECT_EQ(
-      settled(client->database("db").collection("c").updateOne(R"({"a":1})", R"({"$set":{"b":2}})"))
-          .error(),
-      "duplicate key");
   server_.failCommand("delete", 13, "not authorized to delete");
-  EXPECT_EQ(settled(client->database("db").collection("c").deleteOne(R"({"a":1})")).error(),
-            "not authorized to delete");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_EQ(settled(findIn(form, c, "{}")).error(), "Find failed: bad query");
+    EXPECT_EQ(settled(updateIn(form, c, R"({"a":1})", R"({"$set":{"b":2}})")).error(),
+              "duplicate key");
+    EXPECT_EQ(settled(deleteIn(form, c, R"({"a":1})")).error(), "not authorized to delete");
+  }
 
   // Without an errmsg the driver still says something after the prefix.
   server_.clearFailures();
   server_.failCommand("find", 2, "");
-  const auto& bare = settled(client->database("db").collection("c").find("{}"));
-  ASSERT_TRUE(bare.isRejected());
-  EXPECT_EQ(bare.error().rfind("Find failed: ", 0), 0u);
-  EXPECT_GT(bare.error().size(), std::string("Find failed: ").size());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const auto& bare = settled(findIn(form, c, "{}"));
+    ASSERT_TRUE(bare.isRejected());
+    EXPECT_EQ(bare.error().rfind("Find failed: ", 0), 0u);
+    EXPECT_GT(bare.error().size(), std::string("Find failed: ").size());
+  }
 }
 
 TEST_F(MongoClientTest, FindReadsEveryBatchInOrderAndReportsALaterBatchsFailureAsTheCursors) {
@@ -244,10 +295,22 @@
   EXPECT_EQ(server_.lastCommandJson("find").find("limit"), std::string::npos);
   EXPECT_EQ(server_.lastCommandJson("find").find("sort"), std::string::npos);
 
+  // The empty filter given as BSON: the same answer, read in as many batches.
+  const int getMores = server_.commandCount("getMore");
+  const auto& byBson = settled(many.find(bsonOf("{}")));
+  ASSERT_TRUE(byBson.isFulfilled()) << byBson.error();
+  EXPECT_EQ(byBson.value().pieces, all.value().pieces);
+  EXPECT_EQ(byBson.value().bsonPieces, all.value().bsonPieces);
+  EXPECT_TRUE(byBson.value().documents == all.value().documents);
+  EXPECT_EQ(server_.commandCount("getMore"), 2 * getMores);
+
   server_.failCommand("getMore", 43, "cursor id not found");
-  const auto& broken = settled(many.find("{}"));
-  ASSERT_TRUE(broken.isRejected());
-  EXPECT_EQ(broken.error(), "Cursor error: cursor id not found");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const auto& broken = settled(findIn(form, many, "{}"));
+    ASSERT_TRUE(broken.isRejected());
+    EXPECT_EQ(broken.error(), "Cursor error: cursor id not found");
+  }
 }
 
 // A filter already read goes to the server as its bytes, without being read again.
@@ -265,7 +328,8 @@
   EXPECT_EQ(FindAnswer(found.value()).joined(), R"([{"_id":2},{"_id":3}])");
 
   const int finds = server_.commandCount("find");
-  for (const std::string& bytes : {std::string(), std::string("\x05\0\0\0", 4)}) {
+  for (const std::string& bytes : bytesOfNoDocument()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     const auto& refused = settled(some.find(BsonBytes{bytes}));
     ASSERT_TRUE(refused.isRejected());
     EXPECT_EQ(refused.error(), "Invalid filter: not a BSON document");
@@ -325,6 +389,7 @@
 // "[" + k documents with their commas + "]" and their BSON. A bound of either kind holds the
 // answer whole up to exactly what it keeps; one byte or one document less cuts it, and the
 // cursor is killed on the server. A document that cannot be shown keeps the reason it gives.
+// The bounds hold alike whether the filter comes as text or as BSON.
 TEST_F(MongoClientTest, FindStopsAtTheFirstBoundItReachesAndSaysItCutTheAnswer) {
   for (int n = 0; n < 12; ++n) {
     server_.insertJson("db", "many", R"({"_id":)" + std::to_string(n) + "}");
@@ -373,19 +438,22 @@
       {"unshown: not its reason", "holed", {1000, 11 + 14 + reason - 1}, 1, true, 0},
   };
   for (const BoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int killed = server_.commandCount("killCursors");
-    const auto& found = settled(client->database("db").collection(c.coll).find("{}", c.bound));
-    ASSERT_TRUE(found.isFulfilled()) << found.error();
-    const FindAnswer& answer = found.value();
-    EXPECT_EQ(answer.cut, c.cut);
-    ASSERT_TRUE(answer.documents.has_value());
-    EXPECT_EQ(answer.documents->size(), c.kept);
-    EXPECT_LE(keptBytesOf(answer), c.bound.keptBytes);
-    EXPECT_EQ(nlohmann::json::parse(FindAnswer(answer).joined()).size(),
-              c.kept - answer.unshown.size());
-    // Only a cut leaves an open cursor behind on the server; the client kills it.
-    EXPECT_EQ(server_.commandCount("killCursors") - killed, c.kills);
+    const MongoCollection collection = client->database("db").collection(c.coll);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", filter as " + nameOf(form));
+      const int killed = server_.commandCount("killCursors");
+      const auto& found = settled(findIn(form, collection, "{}", c.bound));
+      ASSERT_TRUE(found.isFulfilled()) << found.error();
+      const FindAnswer& answer = found.value();
+      EXPECT_EQ(answer.cut, c.cut);
+      ASSERT_TRUE(answer.documents.has_value());
+      EXPECT_EQ(answer.documents->size(), c.kept);
+      EXPECT_LE(keptBytesOf(answer), c.bound.keptBytes);
+      EXPECT_EQ(nlohmann::json::parse(FindAnswer(answer).joined()).size(),
+                c.kept - answer.unshown.size());
+      // Only a cut leaves an open cursor behind on the server; the client kills it.
+      EXPECT_EQ(server_.commandCount("killCursors") - killed, c.kills);
+    }
   }
   EXPECT_EQ(kAnswerBound.documents, 100000);
   EXPECT_EQ(kAnswerBound.keptBytes, 512 * 1024 * 1024);
@@ -413,23 +481,29 @@
 }
 
 TEST_F(MongoClientTest, UpdateAndDeleteChangeOneDocumentAndAnswerTheirCounts) {
-  server_.insertJson("db", "c", R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"},"n":1})");
-  server_.insertJson("db", "c", R"({"_id":2,"n":1})");
-  const std::shared_ptr<MongoClient> client = connect(server_.uri());
-  ASSERT_TRUE(client);
-  const MongoCollection c = client->database("db").collection("c");
+  const std::shared_ptr<MongoClient> client = connect(server_.uri());
+  ASSERT_TRUE(client);
   const std::string byOid = R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}})";
-
-  EXPECT_EQ(settled(c.updateOne(byOid, R"({"$set":{"n":5}})")).value(), 1);
-  EXPECT_EQ(settled(c.updateOne(byOid, R"({"$set":{"n":5}})")).value(), 0);  // already so
-  EXPECT_EQ(settled(c.updateOne(R"({"_id":99})", R"({"$set":{"n":5}})")).value(), 0);
-  EXPECT_EQ(server_.count("db", "c"), 2u);  // no upsert
-
-  EXPECT_EQ(settled(c.deleteOne(R"({"n":1})")).value(), 1);
-  EXPECT_EQ(settled(c.deleteOne(R"({"_id":99})")).value(), 0);
-  EXPECT_EQ(server_.documentsJson("db", "c").size(), 1u);
-  EXPECT_NE(server_.documentsJson("db", "c")[0].find("65a1b2c3d4e5f60718293a4b"),
-            std::string::npos);
+  const std::string setFive = R"({"$set":{"n":5}})";
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    // Each form changes a collection of its own, so that both start from the same documents.
+    const std::string name = nameOf(form);
+    server_.insertJson("db", name, R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"},"n":1})");
+    server_.insertJson("db", name, R"({"_id":2,"n":1})");
+    const MongoCollection c = client->database("db").collection(name);
+
+    EXPECT_EQ(settled(updateIn(form, c, byOid, setFive)).value(), 1);
+    EXPECT_EQ(settled(updateIn(form, c, byOid, setFive)).value(), 0);  // already so
+    EXPECT_EQ(settled(updateIn(form, c, R"({"_id":99})", setFive)).value(), 0);
+    EXPECT_EQ(server_.count("db", name), 2u);  // no upsert
+
+    EXPECT_EQ(settled(deleteIn(form, c, R"({"n":1})")).value(), 1);
+    EXPECT_EQ(settled(deleteIn(form, c, R"({"_id":99})")).value(), 0);
+    const std::vector<std::string> left = server_.documentsJson("db", name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("65a1b2c3d4e5f60718293a4b"), std::string::npos);
+  }
 }
 
 TEST_F(MongoClientTest, WritesRefuseTextsTheyCannotReadBeforeAnythingIsSent) {
@@ -461,6 +535,56 @@
   EXPECT_EQ(deleted.error().rfind("Invalid filter JSON: ", 0), 0u) << deleted.error();
   EXPECT_EQ(server_.commandCount("update"), 0);
   EXPECT_EQ(server_.commandCount("delete"), 0);
+}
+
+TEST_F(MongoClientTest, WritesRefuseBytesThatAreNoDocumentBeforeAnythingIsSent) {
+  server_.insertJson("db", "c", R"({"_id":1})");
+  const std::shared_ptr<MongoClient> client = connect(server_.uri());
+  ASSERT_TRUE(client);
+  const MongoCollection c = client->database("db").collection("c");
+  const BsonBytes byId = bsonOf(R"({"_id":1})");
+  const BsonBytes set = bsonOf(R"({"$set":{"a":1}})");
+
+  for (const std::string& bytes : bytesOfNoDocument()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto& badFilter = settled(c.updateOne(BsonBytes{bytes}, set));
+    ASSERT_TRUE(badFilter.isRejected());
+    EXPECT_EQ(badFilter.error().rfind("Invalid filter: ", 0), 0u) << badFilter.error();
+    const auto& badUpdate = settled(c.updateOne(byId, BsonBytes{bytes}));
+    ASSERT_TRUE(badUpdate.isRejected());
+    EXPECT_EQ(badUpdate.error().rfind("Invalid update: ", 0), 0u) << badUpdate.error();
+    const auto& deleted = settled(c.deleteOne(BsonBytes{bytes}));
+    ASSERT_TRUE(deleted.isRejected());
+    EXPECT_EQ(deleted.error().rfind("Invalid filter: ", 0), 0u) << deleted.error();
+  }
+  EXPECT_EQ(server_.commandCount("update"), 0);
+  EXPECT_EQ(server_.commandCount("delete"), 0);
+  EXPECT_EQ(server_.documentsBson("db", "c"), std::vector<std::string>{byId.bytes});
+}
+
+// A 64-bit integer given as BSON arrives as one, though a 32-bit one would read the same.
+TEST_F(MongoClientTest, DocumentsGivenAsBytesReachTheServerWithTheirIntegerTypes) {
+  const std::string byLong = R"({"_id":{"$numberLong":"7"}})";
+  const std::string setLong = R"({"$set":{"n":{"$numberLong":"5"}}})";
+  server_.insertJson("db", "c", byLong);
+  const std::shared_ptr<MongoClient> client = connect(server_.uri());
+  ASSERT_TRUE(client);
+  const MongoCollection c = client->database("db").collection("c");
+
+  const auto& found = settled(c.find(bsonOf(byLong)));
+  ASSERT_TRUE(found.isFulfilled()) << found.error();
+  EXPECT_EQ(settled(c.updateOne(bsonOf(byLong), bsonOf(setLong))).value(), 1);
+  EXPECT_EQ(settled(c.deleteOne(bsonOf(byLong))).value(), 1);
+  EXPECT_EQ(server_.count("db", "c"), 0u);
+
+  const auto sent = [this](const char* command) {
+    return nlohmann::json::parse(server_.lastCommandJson(command));
+  };
+  const auto filter = nlohmann::json::parse(byLong);
+  EXPECT_EQ(sent("find").at("filter"), filter);
+  EXPECT_EQ(sent("update").at("updates").at(0).at("q"), filter);
+  EXPECT_EQ(sent("update").at("updates").at(0).at("u"), nlohmann::json::parse(setLong));
+  EXPECT_EQ(sent("delete").at("deletes").at(0).at("q"), filter);
 }
 
 // The bytes of {`name`: `value`}, after {"_id": 1} when `id` says so.
@@ -532,16 +656,19 @@
   EXPECT_EQ(settled(takenBefore.listCollectionNames()).error(), "Invalid database handle");
   EXPECT_EQ(settled(client->database("db").listCollectionNames()).error(),
             "Invalid database handle");
-  for (const MongoCollection& c : {collectionBefore, client->database("db").collection("c")}) {
-    EXPECT_EQ(settled(c.find("{}")).error(), "Invalid collection handle");
-    EXPECT_EQ(settled(c.updateOne(R"({"a":1})", R"({"$set":{"a":2}})")).error(),
-              "Invalid collection handle");
-    EXPECT_EQ(settled(c.deleteOne(R"({"a":1})")).error(), "Invalid collection handle");
-  }
-  EXPECT_EQ(settled(MongoCollection().find("{}")).error(), "Invalid collection handle");
   EXPECT_EQ(settled(MongoDatabase().listCollectionNames()).error(), "Invalid database handle");
-  EXPECT_EQ(settled(client->database(std::string("d\0b", 3)).collection("c").find("{}")).error(),
-            "Invalid collection handle");
+  const MongoCollection invalid[] = {collectionBefore, client->database("db").collection("c"),
+                                     MongoCollection(),
+                                     client->database(std::string("d\0b", 3)).collection("c")};
+  for (const MongoCollection& c : invalid) {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      EXPECT_EQ(settled(findIn(form, c, "{}")).error(), "Invalid collection handle");
+      EXPECT_EQ(settled(updateIn(form, c, R"({"a":1})", R"({"$set":{"a":2}})")).error(),
+                "Invalid collection handle");
+      EXPECT_EQ(settled(deleteIn(form, c, R"({"a":1})")).error(), "Invalid collection handle");
+    }
+  }
 }
 
 TEST_F(MongoClientTest, ResultsSettleOnlyThroughTheMainThreadsCompletions) {
@@ -619,7 +746,8 @@
     ended = true;
     safetyNet.join();
     EXPECT_FALSE(answered) << "the ending waited for the server's answer to its goodbye";
-    EXPECT_EQ(settled(orders.find("{}")).error(), "Invalid collection handle");
+    for (const Form form : kForms)
+      EXPECT_EQ(settled(findIn(form, orders, "{}")).error(), "Invalid collection handle");
   }
   // Both still wait for the server to answer their goodbyes.
   EXPECT_TRUE(testsupport::comesTrueWithin(std::chrono::minutes(1),
